The tab strip's look is tested after only one selection, a first value given to a strip of three tabs. When the current tab changes by a click, the tests never look at the tab that was left. The right-press menu case presses the same tab that the menu then chooses, so it cannot tell the two apart.

Please cover the current tab as it moves: by value on strips of three and of four tabs, by click, and by menu choice. The tab that was current must visibly stop being so, because that is the part users see go wrong.

The strip's current tab can change in three ways: a value message, a left click and an answer from the right-press menu. The tests exercise all three, but they check the result in different depth. I want the same question answered after each of them: which tab is current, and do all the tabs agree on it?

The thorough check exists once today, in the test that sets 1.4 and reads back 1. It loops over three tabs and checks the user data mark, the y position and the caption's opacity. After that it checks which widget is in front and compares one pixel of two tab images. All of this follows a single selection on a strip that had no current tab before, as the read of -1 just above it shows. No tab has to lose the current look in that test, because none had it.

The click test does move the selection from tab 0 to tab 2. After the first click it checks only that the value reads 2, and after the repeated click only that tab 2 still has its image and its mark of 1. Suppose the strip marked the new tab and forgot to reset the old one. Tab 0 would keep mark 1 and y 0, tab 2 would get the same, and every one of those checks would still pass. That is the most likely way for a strip to go wrong, and the user would see two raised tabs.

The menu test has a different blind spot. It presses at x 60, and the click test's comment places the middle tab at x 54 to 85, so the press lands on tab 1. The menu then answers 12, which is Paper, also tab 1. The expected value is 1 whether the strip follows the menu's answer or simply takes the tab under the pointer. The check that the owner hears 1 and not 12 is useful, but it does not separate those two behaviours.

I see two ways to close this. One is to copy the loop into the click and menu tests, which would leave three versions that can drift apart. The other is to state once, in the fixture, what it means for a tab to be current, and to ask for it after each change. I take the second. `ExpectCurrentTab` reads the value, then checks the mark and the y position of each tab, and finally checks that the front child is the current tab's widget. It uses `GetTabCount`, so it serves strips of three and of four alike.

The caption opacity and the skin go into a separate helper, `ExpectDrawnAsCurrent`, which I use only after `Set`. A press runs ticks while the button is held, and the controls have a look that follows the pointer on heartbeats. I have not established whether that look can touch a caption's opacity, so I do not want the click and menu tests to depend on it. The mark, the raise and the order are about selection alone, and those should hold after a press as well.

The pixel comparison keeps its place in the image, x 16 of row 2, and its conversion of the byte stride to 32-bit pixels. It moves into `ShadeOf`, which still expects an image and returns 0 if there is none, so that a failure does not become a crash. The present test compares tab 1 with tab 0 only. The helper compares the current tab with each of the others, so tab 2 is now held to the other skin too. A tab of the four-tab strip is narrower, but x 16 should still lie well inside it.

With these helpers in place I can add a test that walks the value from tab to tab. On three tabs the path is 0, 2, 1, 0, which returns to a tab that has already been current and lost it. On four tabs it is 3, 0, 2, 1. After `Set` to 0 and then to 2, tab 0 must read mark 2, y -1 and caption opacity 120, while tab 2 reads 1, 0 and 250. The same test ends by checking that the owner was told nothing, since a value given through `Set` is not reported.

Presses need a small helper as well. The present coordinates 100, 30 and 60 only make sense with the comment listing where the tabs lie. `PressTab` takes an index instead and computes the tab's middle from the strip's position plus the tab's own position and half its width. For tabs starting at x 19, 54 and 89 that gives 35, 70 and 105, inside the same tabs the old numbers hit. The vertical point stays 15 below the strip's top, which is 115 for a strip at y 100.

In the click test I check the full agreement after every click, including the repeated one. I also add a click on the middle tab, because today only tabs 2 and 0 are clicked there. The owner's record then becomes 2, 2, 0, 1. The check that the repeated click leaves the image pointer alone stays as it is, since that is what separates being told from being redrawn.

For the menu I use three steps in which the pressed tab is neither the current one nor the one chosen. With Canvas current, I press tab 0 and answer 12, so tab 1 must become current. Next I press tab 2 and answer 11, which must give tab 0. Last I press tab 1 and answer 13, which must give tab 2. If the strip took the pressed tab, the first step would read 0 where 1 is expected, and the test would fail.

The same steps pin down the checked entry. At present only 13 is ever seen there, so a value that was fixed at the first selection would pass. Over the three steps the menu must be asked with 13, then 12, then 11, each time the entry of the tab that was current just before. The owner must hear 1, 0 and 2, which are tab indexes and not entry values.

The abandoned right press keeps its case, with the pointer moving away while the button is held. After it I check that tab 2 is still current with its whole agreement, and that the capture depth is back at 0 straight away. At present the depth is read once at the very end, so a leak there would not say which press caused it. I read it after each menu step too, for the same reason.

The value 9 on three tabs also gains something. Today only the value is read afterwards, which must stay 1. The control promises that an index without a tab changes nothing, so the marks, the positions, the captions and the skins should stay on tab 1 as well, and both helpers say so. I leave out non-finite values and a menu closed without an answer, because they concern other rules than the one about the current tab moving.

@@ -37,8 +37,9 @@
      {"tag":"ypos","f32":5}]}]}]})";
 
 // Pools the packed tab, two text lists and both skins, then makes strips over them one at a time.
-// A test sets and reads the current tab through Set and Read, clicks through PressAt, and finds
-// what the owner was told in Values.
+// A test sets and reads the current tab through Set and Read, presses a tab through PressTab,
+// checks which tab is current through ExpectCurrentTab, and finds what the owner was told in
+// Values.
 class TabWorld : public ControlWorld {
  protected:
   static constexpr uint32_t kThree = 150821;
@@ -104,6 +105,44 @@
     for (const auto& h : owner_.heard)
       if (h.id == control_msg::kValueChanged) out.push_back(h.value);
     return out;
+  }
+
+  // Presses the tab in its middle, wherever the strip has put it, and lets go two ticks later. The
+  // tab's place is in the strip's frame and the strip's in the root's, so the two add up.
+  void PressTab(CKV4TabControl* c, int32_t index, bool right = false) {
+    const CWidget* tab = c->FindTab(index)->GetWidget();
+    const IPoint strip = widget_->GetPosition();
+    PressAt(strip.x + tab->GetPosition().x + tab->GetWidth() / 2, strip.y + 15, 2, right);
+  }
+  // The value, the marks, the raise and the front place must all name the same tab.
+  void ExpectCurrentTab(CKV4TabControl* c, int32_t current) {
+    EXPECT_EQ(Read(c), static_cast<float>(current));
+    for (int32_t i = 0; i < c->GetTabCount(); ++i) {
+      CWidget* tab = c->FindTab(i)->GetWidget();
+      EXPECT_EQ(tab->GetUserData(2), i == current ? 1u : 2u) << i;
+      EXPECT_EQ(tab->GetPosition().y, i == current ? 0 : -1) << i;
+    }
+    // Selecting moves the tab's widget among its siblings, so a child's place is not its tab
+    // index; go through FindTab.
+    EXPECT_EQ(widget_->GetChild(0), c->FindTab(current)->GetWidget());
+  }
+  // The pixel at x 16 of row 2 in the tab's image, where the two skins differ; 0 without an image.
+  // The stride is in bytes, hence the division by 4 to step in 32-bit pixels.
+  uint32_t ShadeOf(CKV4TabControl* c, int32_t index) {
+    const CImage* image = dynamic_cast<CImWidget*>(c->FindTab(index)->GetWidget())->GetImage();
+    EXPECT_NE(image, nullptr) << index;
+    if (image == nullptr) return 0;
+    return reinterpret_cast<const uint32_t*>(image->GetPixels())[16 + 2 * image->GetStride() / 4];
+  }
+  // The captions and the skins. Only for a tab selected through Set: a press runs ticks, and with
+  // them the look that follows the pointer.
+  void ExpectDrawnAsCurrent(CKV4TabControl* c, int32_t current) {
+    const uint32_t shade = ShadeOf(c, current);
+    for (int32_t i = 0; i < c->GetTabCount(); ++i) {
+      CWidget* caption = c->FindTab(i)->GetWidget()->GetChild(0);
+      EXPECT_EQ(caption->GetOpacity(), i == current ? 250u : 120u) << i;
+      if (i != current) EXPECT_NE(ShadeOf(c, i), shade) << i;
+    }
   }
 
   gCMemFile file_;
@@ -163,48 +202,54 @@
   // A fraction is accepted: 1.4 selects tab 1.
   Set(control, 1.4f);
   EXPECT_EQ(Read(control), 1.0f);
-  for (int32_t i = 0; i < 3; ++i) {
-    CWidget* tab = control->FindTab(i)->GetWidget();
-    const bool current = i == 1;
-    EXPECT_EQ(tab->GetUserData(2), current ? 1u : 2u) << i;
-    EXPECT_EQ(tab->GetPosition().y, current ? 0 : -1) << i;
-    EXPECT_EQ(tab->GetChild(0)->GetOpacity(), current ? 250u : 120u) << i;
-  }
-  // Selecting moves the tab's widget among its siblings, so a child's place is not its tab index;
-  // go through FindTab.
-  EXPECT_EQ(widget_->GetChild(0), control->FindTab(1)->GetWidget());  // the front
-  // The current skin went into the current tab: its middle reads the skin's light top.
-  auto* current = dynamic_cast<CImWidget*>(control->FindTab(1)->GetWidget());
-  auto* other = dynamic_cast<CImWidget*>(control->FindTab(0)->GetWidget());
-  ASSERT_NE(current->GetImage(), nullptr);
-  ASSERT_NE(other->GetImage(), nullptr);
-  // Compares the pixel at x 16 of row 2 in both images. The stride is in bytes, hence the division
-  // by 4 to step in 32-bit pixels.
-  EXPECT_NE(reinterpret_cast<const uint32_t*>(
-                current->GetImage()->GetPixels())[16 + 2 * current->GetImage()->GetStride() / 4],
-            reinterpret_cast<const uint32_t*>(
-                other->GetImage()->GetPixels())[16 + 2 * other->GetImage()->GetStride() / 4]);
-  Set(control, 9.0f);  // no such tab
-  EXPECT_EQ(Read(control), 1.0f);
+  ExpectCurrentTab(control, 1);
+  ExpectDrawnAsCurrent(control, 1);
+  Set(control, 9.0f);  // no such tab: neither the value nor the look moves
+  ExpectCurrentTab(control, 1);
+  ExpectDrawnAsCurrent(control, 1);
+}
+
+TEST_F(TabWorld, TheLookFollowsTheValueFromTabToTab) {
+  struct Case {
+    uint32_t list;
+    std::vector<int32_t> path;
+  };
+  // Every step after the first also takes the look away from the tab that had it. The path over
+  // three tabs comes back to the tab it started from.
+  const Case cases[] = {{kThree, {0, 2, 1, 0}}, {kFour, {3, 0, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    CKV4TabControl* control = Make(c.list);
+    for (int32_t index : c.path) {
+      SCOPED_TRACE(index);
+      Set(control, static_cast<float>(index));
+      ExpectCurrentTab(control, index);
+      ExpectDrawnAsCurrent(control, index);
+    }
+    Drop();
+  }
+  EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(TabWorld, ClicksReportEvenOnTheCurrentTab) {
   CKV4TabControl* control = Make(kThree);
   Set(control, 0.0f);
-  // Tabs at the window's x 19..50, 54..85 and 89..120.
-  PressAt(100, 115, 2);
-  EXPECT_EQ(Read(control), 2.0f);
+  PressTab(control, 2);
+  ExpectCurrentTab(control, 2);
   CImWidget* tab = dynamic_cast<CImWidget*>(control->FindTab(2)->GetWidget());
   // Taken after the first click has drawn the tab as current; a redraw that replaced the image
   // would show as another pointer.
   const CImage* image = tab->GetImage();
-  PressAt(100, 115, 2);  // the current one again: told, not redrawn
+  PressTab(control, 2);  // the current one again: told, not redrawn
   EXPECT_EQ(tab->GetImage(), image);
-  EXPECT_EQ(tab->GetUserData(2), 1u);
-  PressAt(30, 115, 2);
+  ExpectCurrentTab(control, 2);
+  PressTab(control, 0);
+  ExpectCurrentTab(control, 0);
+  PressTab(control, 1);
+  ExpectCurrentTab(control, 1);
   // The second 2 is the repeated click. The initial Set to 0 is missing because only clicks are
   // told.
-  EXPECT_EQ(Values(), (std::vector<float>{2.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(Values(), (std::vector<float>{2.0f, 2.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TabWorld, TheRightPressMenuOffersTheTabs) {
@@ -213,21 +258,35 @@
   // The pointer leaves while the button is held, so the release falls outside the tab and no menu
   // opens.
   app_->onTick = [this](int) { PointAt(600, 300); };
-  PressAt(60, 115, 2, true);
+  PressTab(control, 1, true);
   app_->onTick = nullptr;
   EXPECT_TRUE(menus_.requests.empty());
-  // The menu answers with an entry's value: 12 is Paper, so tab 1 becomes current and the owner
-  // hears 1, not 12. The checked entry is 13, Canvas, the tab current before.
-  menus_.answer = 12;
-  PressAt(60, 115, 2, true);
-  ASSERT_EQ(menus_.requests.size(), 1u);
-  EXPECT_EQ(menus_.requests[0].menuId, kThree);
-  EXPECT_EQ(menus_.requests[0].checkedValue, 13u);
-  EXPECT_EQ(menus_.requests[0].owner, static_cast<gCCmdTarget*>(control));
-  EXPECT_EQ(Read(control), 1.0f);
-  EXPECT_EQ(Values(), (std::vector<float>{1.0f}));
+  ExpectCurrentTab(control, 2);
   // The press must give back the mouse capture it took, also after the release elsewhere.
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  // The menu answers with an entry's value: 12 is Paper, so tab 1 becomes current and the owner
+  // hears 1, not 12. The checked entry is that of the tab current before. Each step presses a tab
+  // that is neither the current one nor the chosen one, so the three cannot be mixed up.
+  struct Step {
+    int32_t pressed;
+    uint32_t checked, answer;
+    int32_t chosen;
+  };
+  const Step steps[] = {{0, 13, 12, 1}, {2, 12, 11, 0}, {1, 11, 13, 2}};
+  size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    menus_.answer = step.answer;
+    PressTab(control, step.pressed, true);
+    ASSERT_EQ(menus_.requests.size(), asked + 1);
+    EXPECT_EQ(menus_.requests[asked].menuId, kThree);
+    EXPECT_EQ(menus_.requests[asked].checkedValue, step.checked);
+    EXPECT_EQ(menus_.requests[asked].owner, static_cast<gCCmdTarget*>(control));
+    ExpectCurrentTab(control, step.chosen);
+    EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+    ++asked;
+  }
+  EXPECT_EQ(Values(), (std::vector<float>{1.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(TabWorld, GoldenStrip) {
